When a second maintenance run starts on a database that another run is still compacting, clearing up treats the live run's record as a leftover: it can delete the temporary copy and the record from under that run. It also trusts a state read before anything kept the other run out, so it may delete the complete copy that an incomplete database needs. Clearing up should act on a record only while the database is held, and on the record's state at that time. If the database is in use, a compacting or torn record and its copy should stay, and the run should go on as today.

`ClearUpEarlierRun` reads the record once with `CopyBackRecord::Find` and switches on its state. The copying case goes through `FinishCopyBack`, which takes a hold on the database before it writes anything. The torn and compacting cases take no hold at all. They go straight to `record.Remove()`, or to `RemoveIfThere(record.copy())` followed by `record.Remove()`.

That rests on the assumption that a record always belongs to a run that is dead. The assumption is wrong, because a healthy run writes its compacting record before the engine starts on the copy, and the record keeps that name until the copy is complete. A second process that starts in this period finds exactly the same file as it would after a crash. A torn record is ambiguous in the same way, since another run may be writing it at that moment.

Take a database `orders.mdb` whose compacting record names `db123.bak`, with run A still compacting and run B starting. Under the present lines B finds `kCompacting` and calls `RemoveIfThere`. If A has not created the copy yet, the call returns true because nothing is there, and B removes A's record. If A is stopped later, `db123.bak` is left without a record that names it, so no later run knows that the file is ours to delete.

With the new lines B still finds `kCompacting`, but it asks for the hold before it acts. A run under way probably keeps its own hold for the whole cycle, since that is the purpose of `HoldDatabase`, so B's request is refused. B then leaves both the record and the copy, and `ClearUpRecord` returns the default outcome, in which `proceed` is true. B gets that same outcome today, so the only difference is that A's files survive.

The hold alone is not enough, because the state was read before the hold was taken. Suppose B reads `kCompacting`, then A renames the record to copying, empties the database, writes half of it and is killed. B could now get the hold, yet it would still act on the old state and delete `db123.bak`. That file is the only complete version of the database at that point, so this is the worst result that clearing up can produce.

I therefore read the record a second time after asking for the hold, and the switch uses only that second reading. In the example above it gives `kCopying`, and B finishes the copy back from `db123.bak`. If A completes normally between the two readings, the second one gives `kNone` and nothing is done. Once the hold is granted, no program that respects the locks can start a new cycle on the database, so the state no longer changes under B.

The second reading also happens when the hold is refused. I considered returning early in that case, but the first state may be out of date there too. A record that was compacting may have become copying, and then the user should get the existing message about the incomplete database and its kept copy. Reading again in both cases leaves one switch that decides everything, with the refusal as an additional input.

Another option is to take the hold before the first `Find`, which would need only one reading. I decide against it because most databases probably have no record at all, and the hold would then be requested on every run for nothing. With the first reading as a filter, `kNone` and `kForeign` return at once, as cheaply as they do now. A foreign file is still left untouched, and the run still goes on.

Two places call `HoldDatabase` today, each with its own `try`: `FinishCopyBack` and `RemoveRepairLeftovers`. A third copy of that code would be hard to justify, so I put the request in one helper, `TakeHold`. It does nothing when the hold is already there, returns the description of the error when the hold is refused, and returns `nullopt` otherwise. `FinishCopyBack` then receives the refusal as an argument and builds the same failure text from it.

A missing database file needs care. `HoldDatabase` gives an empty hold for a path that names no file, and it does not throw. `TakeHold` reports this as no refusal, so a compacting record beside a missing database is still cleared up as it is today. `RemoveRepairLeftovers` already returns when the hold is empty, and I keep that by testing `!hold` next to the refusal.

Errors keep their present route. `ClearUpRecord` lets a `VbError` from either `Find` escape to the existing catch in `ClearUpEarlierRun`, which reports that what the earlier run left cannot be read and does not let the run go on. Its statement that the database has not been touched remains true for the second reading, since by then only a lock has been requested. Failures while removing a record or a copy still do not stop the run, and the record still goes only after its copy is known to be gone.

One effect is visible to users. If some other program merely has the database open, a genuine leftover copy now stays on the disk until a run finds the database free. The same applies when the hold fails for another reason, such as missing permission, because `TakeHold` does not distinguish the error numbers. I accept this, because a file that stays a little longer costs disk space, while a wrong deletion can cost the database. Repair's temporary files already follow the same rule.

The hold also lives longer than it does now in the compacting and torn cases. It belongs to `ClearUpEarlierRun`, so `RemoveRepairLeftovers` reuses it and it is released when that function returns. A hold excludes nothing within its own process, so removing the copy and the record under it should not be obstructed. When the hold was refused and the run goes on, `RemoveRepairLeftovers` asks once more if it finds leftovers, and that is harmless because it deletes only repair's own files.

Tests should pin down the compacting and torn records with the database locked by another process: the record and any copy must still be there, and `proceed` must be true. The same records beside a free database and beside a missing one must disappear. For the second reading, a file system wrapper can rename the record to copying when the database is opened for the hold, and the test then checks that the database ends up with the contents of the copy. The copying record with a locked database should keep its failure text word for word.

@@ -2,13 +2,16 @@
  * Acts on what an interrupted run left beside a database before this run touches it. The state
  * found by CopyBackRecord::Find decides the action: nothing, removing a torn record, deleting a
  * leftover copy and then its record, or finishing a copy back. The outcome says whether to go on,
- * optionally with a message or with a failure description. A hold on the database taken while
- * finishing a copy back is reused to remove repair leftovers, which happens only when the run goes
- * on.
+ * optionally with a message or with a failure description. A run still under way keeps the same
+ * record, so the database is held and the record read again before any action; without the hold,
+ * the record and its copy stay. The hold is reused to remove repair leftovers, which happens only
+ * when the run goes on.
  */
 #include "app/EarlierRun.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CopyBack.h"
 #include "app/CopyBackRecord.h"
@@ -28,19 +31,30 @@
 constexpr const char* kInterrupted =
     "An earlier run was interrupted while it copied the compacted database back.";
 
-// The copying record's case: finishes the copy back.
+// Takes the hold on `database` unless `hold` has it already. Gives the reason when it is refused.
+// A database file that does not exist is no refusal, and `hold` then stays empty.
+std::optional<std::string> TakeHold(const FileLocation& database, std::unique_ptr<DatabaseLock>& hold) {
+  if (hold) return std::nullopt;
+  try {
+    hold = HoldDatabase(database);
+  } catch (const VbError& inUse) {
+    return inUse.Description();
+  }
+  return std::nullopt;
+}
+
+// The copying record's case: finishes the copy back, unless the caller's request for the hold was
+// `refused` for the reason given.
 EarlierRunOutcome FinishCopyBack(const FileLocation& database, CopyBackRecord& record,
-                                 std::unique_ptr<DatabaseLock>& hold) {
+                                 const std::optional<std::string>& refused) {
   // The database is held before anything is written, so that no other program opens it during the
   // copy. Failing to get the hold means the database is in use, and the copy is kept.
   const FileLocation& copy = record.copy();
   const std::string kept =
       "Its complete compacted copy is kept in " + QuotedPath(copy) + ", and the next run will ";
-  try {
-    hold = HoldDatabase(database);
-  } catch (const VbError& inUse) {
+  if (refused) {
     return {false, std::nullopt,
-            Explained(inUse.Description(),
+            Explained(*refused,
                       std::string(kInterrupted) + " The database is incomplete. " + kept +
                           "finish copying it back once no other program uses the database.")};
   }
@@ -79,6 +93,39 @@
           std::nullopt};
 }
 
+// Acts on the record beside `database`. Throws VbError when the record cannot be read.
+EarlierRunOutcome ClearUpRecord(const FileLocation& database, std::unique_ptr<DatabaseLock>& hold) {
+  CopyBackRecord record = CopyBackRecord::Find(database);
+  // Nothing to hold the database for. A foreign file is left untouched, and the run goes on.
+  if (record.state() == CopyBackRecord::State::kNone || record.state() == CopyBackRecord::State::kForeign) {
+    return {};
+  }
+  // The record may belong to a run still under way, which may have renamed or removed it since it
+  // was found: only what is there after asking for the hold counts.
+  const std::optional<std::string> refused = TakeHold(database, hold);
+  record = CopyBackRecord::Find(database);
+  switch (record.state()) {
+    case CopyBackRecord::State::kNone:
+    case CopyBackRecord::State::kForeign:
+      break;
+    case CopyBackRecord::State::kTorn:
+      // With the database in use, another run may be writing the record now.
+      if (!refused) IgnoreFailure([&] { record.Remove(); });
+      break;
+    case CopyBackRecord::State::kCompacting:
+      // With the database in use, another run may be writing the copy now.
+      if (refused) break;
+      IgnoreFailure([&] {
+        // The record is removed only once its copy is known to be gone.
+        if (RemoveIfThere(record.copy())) record.Remove();
+      });
+      break;
+    case CopyBackRecord::State::kCopying:
+      return FinishCopyBack(database, record, refused);
+  }
+  return {};
+}
+
 // Repair's temporary files of `database`, removed only while this process holds it.
 void RemoveRepairLeftovers(const FileLocation& database, std::unique_ptr<DatabaseLock>& hold) {
   jet::FileSystem& files = ProgramFileSystem();
@@ -87,16 +134,9 @@
   if (!target.ok()) return;
   auto found = jet::TemporaryFile::FoundBeside(files, *target, kRepairPurpose);
   if (!found.ok() || found->empty()) return;
-  // A hold from FinishCopyBack is reused; otherwise one is taken now, and a database in use keeps
-  // its files.
-  if (!hold) {
-    try {
-      hold = HoldDatabase(database);
-    } catch (const VbError&) {
-      return;  // another program uses the database: perhaps a repair of its own
-    }
-    if (!hold) return;
-  }
+  // A hold from ClearUpRecord is reused; otherwise one is taken now. A database in use keeps its
+  // files: the other program may be running a repair of its own.
+  if (TakeHold(database, hold).has_value() || !hold) return;
   // Removal and sync results are ignored; a file left behind is found again by a later run.
   for (const std::string& leftover : *found) (void)files.Remove(leftover);
   (void)files.SyncFolder(jet::FolderOf(*target));
@@ -110,25 +150,7 @@
   std::unique_ptr<DatabaseLock> hold;
   EarlierRunOutcome outcome;
   try {
-    CopyBackRecord record = CopyBackRecord::Find(database);
-    switch (record.state()) {
-      case CopyBackRecord::State::kNone:
-      // A foreign file is left untouched, and the run goes on.
-      case CopyBackRecord::State::kForeign:
-        break;
-      case CopyBackRecord::State::kTorn:
-        IgnoreFailure([&] { record.Remove(); });
-        break;
-      case CopyBackRecord::State::kCompacting:
-        IgnoreFailure([&] {
-          // The record is removed only once its copy is known to be gone.
-          if (RemoveIfThere(record.copy())) record.Remove();
-        });
-        break;
-      case CopyBackRecord::State::kCopying:
-        outcome = FinishCopyBack(database, record, hold);
-        break;
-    }
+    outcome = ClearUpRecord(database, hold);
   } catch (const VbError& unreadable) {
     // The record cannot be read: nothing is done to the database until it can.
     return {
